The tests for harvel-report --draft do not check that a rejected draft keeps a template already stored at the target path, or that an unknown style creates no file. Cover both cases, because a mistyped option must not cost the user a saved template.

The unknown-field case describes its result as exit 1, a message naming the field, and no file written. That describes an output path where nothing exists beforehand. It says nothing about a user who drafts over a template saved earlier. A tool that cleaned up after a failure by deleting the output path would still leave no file there, yet it would destroy that older template. The unknown-style case has a smaller gap. It checks exit code 2 and the message about "diagonal", but it does not look at x.pts afterwards.

I add a separate case for the existing template, because its starting state and its expected result both differ from those of a path that must stay absent. The template to protect comes from component_test::ListTemplate(), which the fixture header already offers, and SaveToFile puts it at the path. Afterwards I read the raw file and compare it with existing.ToBytes(). Comparing loaded lines would be weaker, since LoadFromFile accepts several line endings and would not notice a rewrite that changed them. For the style case, one existence check on the same path is enough.

Take the fields "Jmeno_registr,Vaha_psa" with stary.pts already holding the list template. A tool that empties or removes the target before it resolves the field names can satisfy the "no file written" description, but the new case fails on it, either at opening the file or at the byte comparison. Similarly, for the style "diagonal", a tool that creates an empty x.pts and then exits with 2 and the right message passes the present checks. With the existence check it fails.

The new case expects exit 1, because an unknown field rejects the whole draft whether or not the path is occupied. I do not repeat the message text, since the neighbouring case is the one that describes it. The program itself probably needs no change: it most likely resolves the style and the fields before it saves anything.

@@ -94,6 +94,21 @@
     EXPECT_TRUE(caption);
 }
 
+// A rejected draft leaves a template that is already at the output path byte for byte as it was.
+TEST_F(DraftTool, AnUnknownFieldKeepsTheTemplateAlreadyThere) {
+    const QString out = data.File(QStringLiteral("stary.pts"));
+    const TPredloha existing = component_test::ListTemplate();
+    ASSERT_TRUE(existing.SaveToFile(out));
+    const Result r =
+        RunReport(Base() << QStringLiteral("--draft") << out << QStringLiteral("--fields")
+                         << QStringLiteral("Jmeno_registr,Vaha_psa"));
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
+    // The raw bytes are compared, so a rewrite with other line ends would show as well.
+    QFile file(out);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), existing.ToBytes());
+}
+
 // One unknown field among known ones rejects the whole draft: exit 1, a message naming that field,
 // and no file written.
 TEST_F(DraftTool, AnUnknownFieldWritesNothing) {
@@ -117,6 +132,8 @@
                          << QStringLiteral("--style") << QStringLiteral("diagonal"));
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.err.contains(QStringLiteral("Neznámý styl \"diagonal\"")));
+    // Like the unknown field, the refused style leaves no file behind.
+    EXPECT_FALSE(QFile::exists(data.File(QStringLiteral("x.pts"))));
 }
 
 // A column named with a letter Windows-1250 lacks (a query's alias) used to be
